The window placement tests say too little about a key-log window that is already open. After a placement is applied to such a window, they look at its geometry but not at the normal rectangle it reports back, although that rectangle describes the window once it is minimised or maximised. Nothing applies a minimise or maximise command to an open window either. Please cover the normal, minimised, maximised and unknown show commands there. Check the reported command, normal rectangle, icon and maximised positions and flags, and that restoring gives the rectangle back.

The loop that applies placements to an open window calls SetWindowPlacement, runs Settle and then looks only at frame->geometry(). In the default branch it even passes frame->geometry() to ExpectDefault as the rectangle to judge. What the frame answers through GetWindowPlacement never enters that loop, so a frame that sits in the right place but reports a wrong normal rectangle passes unnoticed.

That matters because the reported rectangle is the placement record's only description of a window's normal position while the window is minimised or maximised. In those states geometry() gives the icon or the full area. A mistake in the reported value therefore stays hidden until somebody restores the window, or probably until a saved key log is opened again.

The second gap is the show command. The loop fills in left, top, right and bottom on a default WindowPlacement, whose show command is SW_SHOWNORMAL, so it never asks an open window to minimise or maximise itself. The frame's own contract is wider than that: commands 2, 6 and 7 minimise, 3 maximises, and a command it does not know shows the window normally. It also promises to keep the minimised and maximised positions and the flags as given.

For the first gap I pass ExpectDefault the rectangle from GetWindowPlacement in place of the geometry. If ExpectDefault compares its argument with the frame's geometry, as it probably does, that comparison now has two independent sides. The other branch keeps its geometry check and gains the same check on the reported rectangle. Suppose a zero-width placement makes the frame take its default geometry but report the stored rectangle unchanged. Today the good geometry is judged and the test passes. With the new argument, a rectangle of width 0 is judged, and that cannot count as a default window.

Turning a placement into a QRect means subtracting left from right and top from bottom, and two tests already write that out by hand. With the loop and a new test needing it as well, I put it into one small function, NormalRect, in the unnamed namespace beside FaultyKeyLogDoc. The two existing conversions call it and get the same values, because the arithmetic is the same. DocFrame also has a NormalGeometry accessor, but reading that would skip the placement record, which is exactly the value I want to test.

For the second gap I write a separate test instead of adding a show command to the existing loop. That loop compares geometry() with the expected rectangle straight after Settle, which is meaningless for a minimised or maximised frame, so each check there would need a condition on the state. A table of its own, holding the flags, the command given and the command expected back, stays easier to read.

The command that comes back is not always the one that went in. A frame does not remember which command minimised it, so SW_MINIMIZE and SW_SHOWMINNOACTIVE should both read back as SW_SHOWMINIMIZED, and the unknown command 9 as SW_SHOWNORMAL. I also check isMinimized() and isMaximized(), so that the test looks at the window's real state as well as at the number it reports.

Each case moves the rectangle by ten pixels. With one fixed rectangle, a frame that ignored the new one and kept the previous case's would still pass. In the SW_SHOWMINNOACTIVE case the offset is 40, so the record holds left 70, top 80, right 470 and bottom 380. The frame must report command 2 and a 400 by 300 rectangle at (70, 80), and showNormal must bring its geometry back to that same rectangle. Under the present lines no such placement is ever applied to an open window. The restore at the end of each case also means that the next one starts from the normal state.

The positions 11, 12, 13 and 14 are four different numbers, so a mix-up between x and y or between the minimised and maximised pair shows up. WPF_RESTORETOMAXIMIZED goes only with the maximised case. Paired with a minimised window, the flag would raise the question of which state a restore should lead to, and this test does not need to settle that. I also leave out SW_HIDE and SW_SHOW, since a hidden window and "the current state" call for a different set-up from this table.

All of this stays within the tests and changes nothing in the program. The expectations rest on what DocFrame documents about commands, kept fields and restoring. I have not run the new cases, so the minimised ones still have to be confirmed on the offscreen window. If one fails there, I would look first at whether the frame tracks the icon's geometry as its normal rectangle while it is being minimised.

@@ -49,6 +49,13 @@
         return CTestKeyLogDoc::CreateRecord();
     }
 };
+
+// The normal rectangle a placement describes: it holds right and bottom, QRect takes the extent.
+QRect NormalRect(const WindowPlacement& placement)
+{
+    return QRect(placement.left, placement.top, placement.right - placement.left,
+                 placement.bottom - placement.top);
+}
 
 } // namespace
 
@@ -293,8 +300,7 @@
         EXPECT_TRUE(frame->isVisible());
         const WindowPlacement placement = frame->GetWindowPlacement();
         EXPECT_EQ(placement.showCmd, c.showCmd);
-        const QRect normal(placement.left, placement.top, placement.right - placement.left,
-                           placement.bottom - placement.top);
+        const QRect normal = NormalRect(placement);
         // Clamping cuts the rectangle at the viewport edges: w - 50 to w + 500 keeps 50 pixels of
         // width, and -100 to 300 becomes 0 to 300. One starting at w + 10 has nothing left, so it
         // gets the default that ExpectDefault checks.
@@ -319,8 +325,7 @@
     CTestKeyLogDoc* document = NewKeyLog();
     ASSERT_NE(document, nullptr);
     DocFrame* frame = document->GetFirstView()->GetParentFrame();
-    const WindowPlacement fresh = frame->GetWindowPlacement();
-    ExpectDefault(frame, QRect(fresh.left, fresh.top, fresh.right - fresh.left, fresh.bottom - fresh.top));
+    ExpectDefault(frame, NormalRect(frame->GetWindowPlacement()));
 
     struct Case {
         const char* name;
@@ -348,9 +353,11 @@
         frame->SetWindowPlacement(placement);
         Settle();
         if (c.normal.isNull())
-            ExpectDefault(frame, frame->geometry());
-        else
+            ExpectDefault(frame, NormalRect(frame->GetWindowPlacement()));
+        else {
             EXPECT_EQ(frame->geometry(), c.normal);
+            EXPECT_EQ(NormalRect(frame->GetWindowPlacement()), c.normal);
+        }
     }
 
     // The normal rectangle as it stands after the cases; maximising and restoring must come back
@@ -386,6 +393,54 @@
     EXPECT_EQ(frame->geometry(), QRect(10, 20, 400, 300)) << "and again";
     document->OnCloseDocument();
     Settle();
+}
+
+// A placement applied to an open window: its show command decides the state, and what the
+// window reports back still holds the normal rectangle, the positions and the flags.
+TEST_F(KeyLogRecords, ShowCommandsOnAnOpenWindowKeepThePlacement)
+{
+    CTestKeyLogDoc* document = NewKeyLog();
+    ASSERT_NE(document, nullptr);
+    DocFrame* frame = document->GetFirstView()->GetParentFrame();
+
+    struct Case {
+        const char* name;
+        int32_t flags;
+        int32_t showCmd;
+        int32_t reported;
+    };
+    // The window reports its state, not the command that led there: all three minimising commands
+    // read back as SW_SHOWMINIMIZED.
+    const Case cases[] = {
+        {"normal", 0, SW_SHOWNORMAL, SW_SHOWNORMAL},
+        {"minimised", 0, SW_SHOWMINIMIZED, SW_SHOWMINIMIZED},
+        {"minimise", 0, SW_MINIMIZE, SW_SHOWMINIMIZED},
+        {"minimised without activation", 0, SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED},
+        {"maximised", WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
+        {"unknown command", 0, 9, SW_SHOWNORMAL},
+    };
+    int offset = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case moves the rectangle, so one left from the previous case cannot pass.
+        offset += 10;
+        const WindowPlacement given{44, c.flags,     c.showCmd,   11,           12,          13,
+                                    14, 30 + offset, 40 + offset, 430 + offset, 340 + offset};
+        frame->SetWindowPlacement(given);
+        Settle();
+        const WindowPlacement placement = frame->GetWindowPlacement();
+        EXPECT_EQ(placement.showCmd, c.reported);
+        EXPECT_EQ(frame->isMinimized(), c.reported == SW_SHOWMINIMIZED);
+        EXPECT_EQ(frame->isMaximized(), c.reported == SW_SHOWMAXIMIZED);
+        EXPECT_EQ(placement.flags, c.flags);
+        EXPECT_EQ(QPoint(placement.minX, placement.minY), QPoint(11, 12));
+        EXPECT_EQ(QPoint(placement.maxX, placement.maxY), QPoint(13, 14));
+        EXPECT_EQ(NormalRect(placement), NormalRect(given));
+        // Restoring gives the rectangle back and lets the next case start from the normal state.
+        frame->showNormal();
+        Settle();
+        EXPECT_EQ(frame->geometry(), NormalRect(given)) << "restored";
+    }
 }
 
 TEST_F(KeyLogRecords, OnlyOneKeyLogStaysOpen)
